When another connection already owns the ScreenSaver or login1 bus name, the fake service starts up as if the name were its own. The program's calls then go to the other owner and tests wait for lines that never come. Report the name error and fail startup instead.

`serve` calls `RequestName` with the flag value 4, which is the D-Bus "do not queue" flag. With that flag, a name held by another connection is not a D-Bus error. The bus sends a normal reply whose `u` value is 3, meaning that the name exists and was not granted. The present code only tests `reply == nullptr || id == 0`, then unreferences the reply and returns true without reading the value. A refused name therefore counts as success, and the caller probably goes on to announce that it is ready.

The fix is to read the code from the reply and treat anything other than ownership as a failure. Two codes mean that this connection holds the name: 1, when it has just become the owner, and 4, when it already was. Dropping the flag would not help, because the request would then be queued behind the present owner and the calls would still go elsewhere. Asking to replace the owner is no better, since that works only if the owner allows it, and a test should not push out a real service.

Starting `result` at 0 lets a single condition cover both a missing reply and a refused name, because 0 is not an ownership code. The failure keeps the existing `NAME ERROR` line with the name, so a test that already looks for that text needs no second form. The reply is also released before the check, so it is freed even when `id` is 0. The comment at the top should describe the startup lines, because a test has to tell a ready service from a failed one.

For `org.freedesktop.ScreenSaver` on a bus where it is free, the reply holds 1 and `serve` returns true both before and after. Where another connection owns it, the reply holds 3: the present lines return true, while the new ones print `NAME ERROR org.freedesktop.ScreenSaver` and return false. A test should start two instances on one private bus and expect the second to print that line and exit with status 1.

@@ -10,6 +10,10 @@
 // --hold-screensaver accepts Inhibit and leaves it unanswered ("SCREENSAVER Inhibit ... waiting");
 // SIGUSR1 then answers every waiting call ("SCREENSAVER Inhibit answered cookie=N"). Without the
 // signal the calls are never answered.
+// Startup ends with one of these lines; after an error the exit status is 1:
+//   READY                            (each service asked for owns its bus name)
+//   BUS ERROR message                (no connection to the bus)
+//   NAME ERROR name                  (the name was not granted, e.g. another connection owns it)
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -179,11 +183,18 @@
   GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4U),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (reply == nullptr || id == 0) {
+  guint32 result = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  // The bus refuses a name that is taken with a reply code, not with an error. Only two codes mean
+  // that the name is ours: 1 (now the owner) and 4 (already the owner).
+  const bool owned = result == 1 || result == 4;
+  if (!owned || id == 0) {
     out(std::string("NAME ERROR ") + name);
     return false;
   }
-  g_variant_unref(reply);
   return true;
 }
 
